The import tests set up a type that was chosen by hand for the first datapoint, but no check looks at it again through the store. A store that forgot the choice in memory, or moved it to another datapoint, would go unnoticed, although a choice is meant to be kept over imports. Please have the tests check the types the store shows after refused imports and after successful ones. Cover a new file sorting first, another file taking over the address, the address in another notation, and a choice that was taken back. After those four imports, a fresh load should show the same types.

The fixture constructor calls SetEisNumber with 5 for the first datapoint, and its comment says the store then holds a decision that refusals must keep. ExpectRefused is the place that ought to verify this, but it compares the entries below the project root, the datapoint names, the problem texts and the chosen encoding. None of these is the type that the store shows. The promise in the comment is therefore only half checked.

The comparison of files does help a little. The decisions are kept in a JSON file beside the datapoint files, so a refusal that damaged the saved type would probably show up as a changed file. The store also keeps its decisions in memory, however, and that copy is what EisNumber answers from. If a refused import left the file alone but lost the type in memory, the user would see an undetermined datapoint until the next load, and every present comparison in ExpectRefused would still hold.

Successful imports have the same gap. SetEisNumber is documented as keeping its decision over imports, and the loop over the cases imports several files in a row on one store. At the end of each round it compares the predicted problems with the reported ones, but it does not ask for a type. This is the more serious side for a user, because choosing types by hand is work that an updated export should not undo.

I want one small way to read the types, so I add TypesOf, which collects EisNumber for each datapoint in the order of Datapoints(). A map keyed by DatapointKey would also work, but ExpectRefused already compares the names in order, so a list in the same order is enough there. A list also reads well in an expectation: {5, 0, 0, 0} says directly which datapoint has the type. I go through EisNumber and not through the EisNumber field of TDatapoint, because the field only holds what the file says and is 0 for an undetermined type.

In ExpectRefused I take the list before the attempt and compare it afterwards, like the other snapshots. I do not expect a fixed 5 there, because a refusal test may first load the store again under conditions where the decisions cannot be read. Comparing before with after stays correct in such a case, and it is exactly what the Import contract promises: neither the project nor the store has changed.

For successful imports I add ExpectTypes, which takes the expected list and checks it twice, once on m_store and once on a second store that loads the same directory. The two checks catch different faults. The first finds a type lost in memory, and the second finds one that is shown now but was not saved. Calling only the second store would miss the state that the user is looking at, and calling only m_store would miss a loss that appears after a restart.

In the loop I add a single check that the first datapoint still has type 5. The address 1/1/1 is the first datapoint after every case, whether it comes from the original file, from a file that sorts earlier or from the CSV file at the end. A full list per case would need another column in the table and would distract from what that test is about, which is Compare's prediction.

The first new test imports 0.esf with 1/1/9 and the encoding IBM850. The new datapoint sorts to the front, so the expected types are {0, 5, 0, 0, 0}. A store that tied the choice to a position would give {5, 0, 0, 0, 0} and fail. Choosing an encoding matters here because it is a decision of its own, kept together with the types, so the import has to record it without dropping the type that is already there.

The second test gives the second datapoint, 1/1/2, type 6 and then replaces a.esf with a version that holds only 1/1/1. The file b.esf also has 1/1/2, as the fixture shows, so the datapoint stays in the project under the name Zwei von b. The expected types are {5, 6, 0, 0}. I check the name as well, because otherwise the test would not prove that the datapoint really comes from the other file.

The third test replaces a.esf with a CSV file that writes the addresses as 1/257 and 1/258. The first of them is 1 × 2048 + 257 = 2305, and 1/1/1 is 1 × 2048 + 1 × 256 + 1 = 2305, so they are the same address. DatapointKey is equal for such notations, and the types are stored by that key, so the result has to be {5, 0, 0, 0}. If the type were looked up by the address text, 1/257 would find nothing and the list would begin with 0.

The last test covers the opposite direction. Passing 0 to SetEisNumber takes the decision back, and importing a.esf again must not revive it, so all four types are 0. Without this case, a store that merged old decisions back in during an import would pass the other three tests.

I leave out a file that states a determined type itself. EisNumber gives the file's type precedence over the chosen one, but which type texts the ESF reader recognises still has to be checked before a test can rest on them. The lines here use the undetermined type that EsfLine writes by default, and the CSV content has no type column, so the hand-chosen type is the one that counts. The program itself needs no change for any of this, because the expectations follow from what the store already promises. Finally, the header comment has to say five snapshots instead of four and mention the checks on types, and the constructor comment has to name imports beside refusals.

@@ -3,8 +3,9 @@
  * ChangesWhatTheComparisonSaid runs its requests one after another on the same store. For each, it
  * checks Compare's prediction against the difference before and after Import, keyed by
  * DatapointKey. ExpectRefused snapshots every entry below the project root, the datapoint names,
- * the problem texts and the chosen encoding. A refused import must leave all four exactly as they
- * were.
+ * their types, the problem texts and the chosen encoding. A refused import must leave all five
+ * exactly as they were. The type that the fixture chose by hand must also outlive the imports that
+ * succeed; ExpectTypes checks the types in the store and in one that loads the directory afresh.
  */
 #include "StoreFixture.h"
 #include "Vlerrors.h"
@@ -34,6 +35,16 @@
     return contents;
 }
 
+// The EIS numbers that the store shows, in the order of its datapoints. Those chosen by hand count where the file
+// leaves the type undetermined.
+QList<int> TypesOf(const TDatapointStore& store)
+{
+    QList<int> types;
+    for (const TDatapoint& datapoint : store.Datapoints())
+        types.append(store.EisNumber(datapoint));
+    return types;
+}
+
 // A project with the files a, b and c, which overlap, and a type that was chosen by hand.
 class DatapointImport : public TStoreFixture
 {
@@ -44,7 +55,7 @@
         Import(QStringLiteral("b.esf"), EsfLine("1/1/2", "Zwei von b") + EsfLine("1/1/3", "Drei"));
         Import(QStringLiteral("c.esf"), EsfLine("1/1/3", "Drei von c") + EsfLine("1/1/4", "Vier"));
         // Gives the first datapoint a hand-chosen type, so the store holds a decision that
-        // refusals must keep.
+        // refusals and imports must keep.
         m_store.SetEisNumber(m_store.Datapoints()[0], 5);
     }
 
@@ -53,6 +64,7 @@
     {
         const TContents files = ContentsBelow(m_project.Root());
         const QStringList names = Names(m_store.Datapoints());
+        const QList<int> types = TypesOf(m_store);
         const QStringList problems = Texts();
         // The encoding recorded for this file name before the attempt, which a refusal must not
         // change.
@@ -67,6 +79,17 @@
         EXPECT_EQ(Names(m_store.Datapoints()), names);
         EXPECT_EQ(Texts(), problems);
         EXPECT_EQ(m_store.ChosenEncoding(import.FileName), encoding);
+        EXPECT_EQ(TypesOf(m_store), types);
+    }
+
+    // Expects these types of the datapoints, in their order, from the store and from one that loads the directory
+    // afresh.
+    void ExpectTypes(const QList<int>& types) const
+    {
+        EXPECT_EQ(TypesOf(m_store), types);
+        TDatapointStore loaded(m_store.Kind());
+        loaded.Load(Directory());
+        EXPECT_EQ(TypesOf(loaded), types);
     }
 
     static void PutDirectoryInPlaceOf(const QString& path)
@@ -155,6 +178,8 @@
             problems.append(TFileProblem{.File = import.FileName, .Problem = problem}.Text());
         const QRegularExpression aboutTheFile(u'^' + QRegularExpression::escape(import.FileName));
         EXPECT_EQ(problems, Texts().filter(aboutTheFile));
+        // 1/1/1 comes first after every case, whichever file it is from, and keeps its hand-chosen type.
+        EXPECT_EQ(m_store.EisNumber(m_store.Datapoints().first()), 5);
     }
 }
 
@@ -185,6 +210,39 @@
     EXPECT_EQ(Texts(), problems);
 }
 
+TEST_F(DatapointImport, ChosenTypeStaysWithItsDatapoint)
+{
+    // 1/1/9 comes before the datapoint with the chosen type. The encoding is a decision too, and recording it must
+    // not cost the type.
+    m_store.Import(
+        Requested(QStringLiteral("0.esf"), EsfLine("1/1/9", "Neun"), QString(), QStringLiteral("IBM850")));
+    ExpectTypes({0, 5, 0, 0, 0});
+}
+
+TEST_F(DatapointImport, ChosenTypeOutlivesTheFileOfItsDatapoint)
+{
+    // 1/1/2 goes from a.esf, and from then on the one in b.esf counts.
+    m_store.SetEisNumber(m_store.Datapoints()[1], 6);
+    Import(QStringLiteral("a.esf"), EsfLine("1/1/1", "Eins neu"), QStringLiteral("a.esf"));
+    EXPECT_EQ(Names(m_store.Datapoints()).value(1), QStringLiteral("Zwei von b"));
+    ExpectTypes({5, 6, 0, 0});
+}
+
+TEST_F(DatapointImport, ChosenTypeAppliesInAnotherNotation)
+{
+    // 1/257 and 1/258 are 1/1/1 and 1/1/2: 1 × 2048 + 257 = 2305 = 1/1/1.
+    Import(QStringLiteral("a.csv"), "Name;Adresse\nEins;1/257\nZwei;1/258\n", QStringLiteral("a.esf"));
+    ExpectTypes({5, 0, 0, 0});
+}
+
+TEST_F(DatapointImport, TypeThatWasTakenBackStaysAway)
+{
+    // 0 takes the fixture's choice back, and an import must not revive it.
+    m_store.SetEisNumber(m_store.Datapoints()[0], 0);
+    Import(QStringLiteral("a.esf"), EsfLine("1/1/1", "Eins") + EsfLine("1/1/2", "Zwei"), QStringLiteral("a.esf"));
+    ExpectTypes({0, 0, 0, 0});
+}
+
 TEST_F(DatapointImport, LeavesEverythingWhenTheDecisionsCannotBeWritten)
 {
     // The decisions file is now a directory, so saving the encoding fails. A new file, a new file
